The two benchmarks that compare SDL's software renderer with our direct pixel writes, `BM_DrawTinted` and `BM_DrawRotated`, each carry their own copy of the same SDL set-up, frame loop and clean-up. A change to one copy can easily miss the other, and then the two comparisons no longer measure on equal terms. Please have both benchmarks share that scaffolding, so that each body shows only its sheet, its tint and how it draws one sprite. Benchmark names, arguments, sprite positions, the 2,000 draws per iteration and the work inside the timed loop must stay as they are.

`BM_DrawTinted` and `BM_DrawRotated` answer the same kind of question: what do 2,000 small sprites cost through SDL's software renderer, and what do they cost when our own blit writes them straight into the pixels? They differ in the sheet they draw, in the tint, and in the call that draws one sprite. Everything around those three things is the same code written twice.

The repeated part is long. Each function creates an ARGB8888 surface of `Canvas::kWidth` by `Canvas::kHeight`, puts a software renderer on it, makes a texture from a 32 by 32 sheet and sets that texture to `SDL_BLENDMODE_BLEND`. Each then runs the `state` loop around a loop of 2,000 draws, calls `SDL_RenderFlush`, passes `canvas->pixels` to `DoNotOptimize` and calls `ClobberMemory`. At the end each destroys the texture and the renderer and frees the surface by hand.

For a benchmark this is worse than ordinary repetition, because the scaffolding defines what is being measured. If someone moved the flush in one function or changed the blend mode there, both would still build and run, but their figures would no longer be taken in the same way. Nothing in the code ties the two copies together today.

I want one type that owns the surface, the renderer and the texture, and that also runs the timed loop. I call it `BlitRig`. Its constructor takes the sheet's surface, and its `Run` takes the benchmark state and a callable that draws sprite number `i`. The flush and the two optimisation barriers live inside `Run`, so neither benchmark can leave them out or order them differently.

A smaller step would be a set-up function that returns the three pointers, but it would leave the loop and the clean-up duplicated, and the loop is the part where a difference does the most harm. A larger step would be a single benchmark with a mode argument for tinted or turned. That would change the registered names and arguments, and it would force two unrelated sheets and two unrelated draw calls into one body. A shared rig with a callable sits between these two and leaves both registrations alone.

For ownership I use `std::unique_ptr` with a small deleter, `SdlFree`, that has one overload for each of the three SDL types. Order matters here: the texture belongs to the renderer, and the renderer draws on the surface. Today the code destroys the texture first, then the renderer, and frees the canvas surface after both. Declaring the rig's members as `canvas`, `renderer`, `texture` gives that order automatically, because members are destroyed in reverse order of declaration. The declaration order also makes the initialisation correct, since the renderer needs the canvas and the texture needs the renderer.

The sheets need a little care because the two benchmarks own them differently. `BM_DrawTinted` frees its sheet itself, so there it becomes an owning pointer declared before the rig. `BM_DrawRotated` hands its surface to a `SpriteSheet`, and nothing in the function frees that surface, so the sheet object must be its owner. The new code therefore calls `release()` on the result of `MakeSurface` there. Keeping the owning pointer as well would free the surface twice.

One order does change. `BM_DrawTinted` now frees the canvas surface before the sheet, where it used to free the sheet first. That is harmless: `SDL_CreateTextureFromSurface` copies the pixels into the texture, and neither surface refers to the other. All of this happens after the timed loop in any case. In `BM_DrawRotated` the `SpriteSheet` is declared before the rig, so it still outlives the rig's SDL objects.

Take sprite `i = 1` of the tinted benchmark. Under the present lines its corner is at `(1 * 37) % 620 - 10` and `(1 * 53) % 340 - 10`, which is (27, 43), and it is drawn with the tint {230, 200, 255, 180}. Under the new lines the callable receives 1, evaluates the same two expressions, arrives at (27, 43) and passes the same tint to `ModulatedBlit`, or relies on the texture's colour and alpha modulation when `sdl` is set.

Sprite `i = 3` of the turned benchmark is a useful second example, because it is one of the faded ones. Its remainder by 3 is 0, so its alpha is 179. Its destination is x = 115, y = 153, 32 pixels wide and high, and its angle is -8 degrees. The callable builds the same `TurnedCopy` from the same expressions, so `SDL_RenderCopyEx` and `TurnedBlit` still receive those values.

The timed region deserves a check, since a refactor that altered the measurement would defeat its purpose. `Run` is a template on the callable's type, so there is no `std::function` and no type erasure, and an optimised build will probably inline the call. What remains is reading a pointer out of a `unique_ptr` for each draw, which is negligible beside blending a 32 by 32 sprite. The test of `sdl` stays inside the per-sprite code, where it is today. `SDL_RenderFlush` still runs for both values of `sdl`, once per iteration after the 2,000 draws.

I leave the loops that fill the sheets in place. One writes a pattern of many alphas from a single index, and the other writes two colours with an optional transparent border, so they share little beyond the cast of `pixels`. Those pixels are what each benchmark is about, and they are easiest to check next to the code that draws them. `sheet->pixels` reads the same through the owning pointer, so the tinted loop works untouched.

Failure handling stays as it is. The present code does not check whether SDL returned a surface, and it would dereference a null sheet while filling it. The new code has the same limitation. Adding error reports would be a separate matter, and the deleters are never invoked for a null pointer, so ownership brings no new hazard. The one include to add is `<memory>`, because the file now names `std::unique_ptr` directly.

There is no result for a unit test to assert here, so what needs checking is that the benchmarks remain the same experiment. Both should build, register under the same names with the same arguments, and run once for each argument set. A run under a leak checker would be a good way to confirm the ownership, especially the `release()` into `SpriteSheet`. The timings before and after should agree within the usual noise for `sdl` at 1 and at 0, and a lasting gap would suggest that the callable is not being inlined.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace sl {
@@ -96,42 +97,73 @@
     ->Args({0, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// Frees the SDL objects that a benchmark makes for itself.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// An ARGB8888 surface in memory, the format that the direct blits read and write.
+SdlPtr<SDL_Surface> MakeSurface(int w, int h) {
+    return SdlPtr<SDL_Surface>(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// What a side-by-side benchmark of SDL and a direct blit draws with: a surface of the canvas's
+// size, SDL's software renderer on it, and the sheet as a blended texture of that renderer.
+// The direct blits write into the same surface. Members are destroyed last to first, so the
+// texture goes before its renderer and the renderer before its surface.
+struct BlitRig {
+    static constexpr int kDraws = 2000; // sprites drawn in one iteration
+
+    SdlPtr<SDL_Surface> canvas = MakeSurface(Canvas::kWidth, Canvas::kHeight);
+    SdlPtr<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(canvas.get())};
+    SdlPtr<SDL_Texture> texture;
+
+    explicit BlitRig(SDL_Surface& sheet)
+        : texture(SDL_CreateTextureFromSurface(renderer.get(), &sheet)) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    }
+
+    // The timed loop: `drawOne(i)` draws sprite `i` either way.
+    template <class DrawOne>
+    void Run(benchmark::State& state, const DrawOne& drawOne) const {
+        for (auto _ : state) {
+            for (int i = 0; i < kDraws; ++i)
+                drawOne(i);
+            SDL_RenderFlush(renderer.get());
+            benchmark::DoNotOptimize(canvas->pixels);
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
 // 2,000 tinted, translucent 32-px sprites of many alphas on the canvas, side by side: through
 // SDL's software renderer (sdl = 1) and written straight into the pixels (sdl = 0).
 void BM_DrawTinted(benchmark::State& state) {
     const bool sdl = state.range(0) != 0;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, Canvas::kWidth, Canvas::kHeight, 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SdlPtr<SDL_Surface> sheet = MakeSurface(32, 32);
     auto* px = static_cast<uint32_t*>(sheet->pixels);
     for (int i = 0; i < 32 * 32; ++i)
         px[i] = (static_cast<uint32_t>(i * 7 & 0xFF) << 24) |
                 static_cast<uint32_t>(i * 2654435761u >> 8);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const BlitRig rig(*sheet);
     const SDL_Color tint{230, 200, 255, 180};
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureColorMod(rig.texture.get(), tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(rig.texture.get(), tint.a);
     const SDL_Rect src{0, 0, 32, 32};
-    for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
-            const SDL_Point at{(i * 37) % 620 - 10, (i * 53) % 340 - 10};
-            if (sdl) {
-                const SDL_Rect dst{at.x, at.y, 32, 32};
-                SDL_RenderCopy(renderer, texture, &src, &dst);
-            } else {
-                ModulatedBlit(*sheet, src, *canvas, at, tint);
-            }
-        }
-        SDL_RenderFlush(renderer);
-        benchmark::DoNotOptimize(canvas->pixels);
-        benchmark::ClobberMemory();
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sheet);
-    SDL_FreeSurface(canvas);
+    rig.Run(state, [&](int i) {
+        const SDL_Point at{(i * 37) % 620 - 10, (i * 53) % 340 - 10};
+        if (sdl) {
+            const SDL_Rect dst{at.x, at.y, 32, 32};
+            SDL_RenderCopy(rig.renderer.get(), rig.texture.get(), &src, &dst);
+        } else {
+            ModulatedBlit(*sheet, src, *rig.canvas, at, tint);
+        }
+    });
 }
 BENCHMARK(BM_DrawTinted)->ArgName("sdl")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +174,7 @@
 // (opaque = 0), as most of the game's sprites do.
 void BM_DrawRotated(benchmark::State& state) {
     const bool sdl = state.range(0) != 0, opaque = state.range(1) != 0;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, Canvas::kWidth, Canvas::kHeight, 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* pixels = MakeSurface(32, 32).release(); // `sheet` below takes it over
     auto* px = static_cast<uint32_t*>(pixels->pixels);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -152,36 +182,26 @@
             px[y * 32 + x] = !opaque && border ? 0u : (y < 2 ? 0xFF1A80E6u : 0xFFCC6633u);
         }
     const SpriteSheet sheet(pixels);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const BlitRig rig(*pixels);
     const SDL_Rect src{0, 0, 32, 32};
     // What the game notes of a frame when it loads it.
     const PixelCover cover = sheet.Cover(src);
     const SDL_Rect visible{cover.visible.x, cover.visible.y, cover.visible.w, cover.visible.h};
-    for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
-            const SDL_Color tint{255, 255, 255, static_cast<Uint8>(i % 3 == 0 ? 179 : 255)};
-            const TurnedCopy copy{src,      {(i * 37) % 600 + 4, (i * 53) % 340 - 6, 32, 32},
-                                  {16, 16}, -static_cast<double>(i % 350 + 5),
-                                  false,    false,
-                                  tint,     cover.opaque,
-                                  visible};
-            if (sdl) {
-                SDL_SetTextureAlphaMod(texture, tint.a);
-                SDL_RenderCopyEx(renderer, texture, &copy.src, &copy.dst, copy.angle, &copy.pivot,
-                                 SDL_FLIP_NONE);
-            } else {
-                TurnedBlit(*pixels, copy, *canvas);
-            }
-        }
-        SDL_RenderFlush(renderer);
-        benchmark::DoNotOptimize(canvas->pixels);
-        benchmark::ClobberMemory();
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(canvas);
+    rig.Run(state, [&](int i) {
+        const SDL_Color tint{255, 255, 255, static_cast<Uint8>(i % 3 == 0 ? 179 : 255)};
+        const TurnedCopy copy{src,      {(i * 37) % 600 + 4, (i * 53) % 340 - 6, 32, 32},
+                              {16, 16}, -static_cast<double>(i % 350 + 5),
+                              false,    false,
+                              tint,     cover.opaque,
+                              visible};
+        if (sdl) {
+            SDL_SetTextureAlphaMod(rig.texture.get(), tint.a);
+            SDL_RenderCopyEx(rig.renderer.get(), rig.texture.get(), &copy.src, &copy.dst,
+                             copy.angle, &copy.pivot, SDL_FLIP_NONE);
+        } else {
+            TurnedBlit(*pixels, copy, *rig.canvas);
+        }
+    });
 }
 BENCHMARK(BM_DrawRotated)
     ->ArgNames({"sdl", "opaque"})
